A segment register keeps its own copy of its descriptor's base, and that copy can go stale. Moving a descriptor's base updates only registers holding exactly the same selector value, and misses those that name the entry with other privilege or table bits. Handing out a freed entry again, or resetting the table, updates no register. Game code that skips reloading an equal selector then addresses the wrong memory. When an entry is moved, allocated or restored to its starting descriptor, registers naming it should take its base at once. Selector values, limits and allocation order stay as they are.

The base in `g_cpu` is a copy of the base in `g_descriptors`, taken when a selector is loaded. The two agree only as long as whoever changes an entry also changes the copies. Today `set_descriptor_base` is the one writer here that tries to do so, and it does it with a comparison that is too narrow. `allocate_descriptor` and `reset_descriptors_and_memory` write entries without looking at the registers at all.

The narrow comparison is `segment_selector(g_cpu, reg) == selector`. It disagrees with `descriptor_of`, which shifts the low three bits away because they hold the privilege level and the table bit. Its comment says that 0x10 and 0x13 name the same entry. So the table lookup treats two such selectors as one entry, while the register update treats them as two different things.

Suppose that FS holds 0x84 and entry 16 has base 0x80000, so `fs_base` is 0x80000. A call of `set_descriptor_base(0x87, 0x300000)` finds entry 16, because 0x87 shifted right by three is 16, and moves it. The loop then compares 0x84 with 0x87, finds them unequal and leaves `fs_base` at 0x80000. With a comparison by entry index, 0x84 and 0x87 both give 16, and `fs_base` becomes 0x300000 together with the entry.

The allocation case does not even need two spellings of a selector. `allocate_descriptor` takes the first entry that is not present, so a freed entry soon comes back with the same number. Say entry 16 is allocated with base 0x80000, ES is loaded with the returned 0x87, and the entry is then marked not present. The next allocation, with base 0x200000, returns 0x87 again if entry 16 is the first free one. ES holds 0x87 all along, yet `es_base` is still 0x80000.

One could argue that the program has to load ES again anyway, and a fresh load does repair the base. But game code in this program compares the selector in ES with the one it wants and skips `rt_load_segment` when they are equal. For such code an equal selector has to mean an equal base. With a stale copy, the skipped load leaves it reading and writing at the old block's address.

The reset has the same weakness in a milder form. If the entry of `kPspSelector` has been moved to 0x5000 while ES holds that selector, the reset puts the entry back to 0x1000 and leaves `es_base` at 0x5000. The program start probably sets the registers up afresh as well, so this may rarely show. Still, a reset that leaves a register disagreeing with the entry it has just written is a trap, and it costs nothing to close it in the same way.

The cause is the same in all three cases: writing an entry and informing the registers are separate steps, and each writer has to remember the second one. I could patch the comparison in `set_descriptor_base` and copy its loop into the other two functions, but the next writer would start out wrong again. I prefer one internal function, `store_descriptor`, that writes the entry and passes its base to the registers whose selectors lead to that entry. Moving, allocating and resetting then all go through it.

Another way would be to drop the copies and look the base up on each access. That does not fit, because `es_base` and its siblings are fields of `GuestCpuState`, and game code probably reads them directly all the time. The copy has to stay, so the right place to act is where the entries are written.

The index calculation deserves a single home too, since the bug comes from two places having different ideas of what a selector names. `entry_index` does the shift, and both `descriptor_of` and `store_descriptor` use it. The present mask with 0x1FFF has no effect on a 16-bit selector, because 0xFFFF shifted right by three is already 0x1FFF. I replace it with a `static_assert` that ties the highest selector to the last entry of the table. `program_selector` is the opposite direction: entry 16 still becomes 0x87, since shifting 16 left by three and setting the low three bits gives the same value as 16 * 8 + 7.

For the reset I want the starting descriptors in one list, so that a single loop can store them. At present the flat entries are given as the indexes 2, 3, 6 and 7, with their selectors in a trailing comment, and the other two are assigned separately. Written as selectors, the flat ones are `kFlatCodeSelector`, `kFlatDataSelector`, 0x30 and 0x38, which lead to the same four indexes. The bases and limits of the PSP and environment entries keep their values of 0x1000 with 0xFF and 0x1200 with 0xFFF.

The reset also empties the table, and I have to decide what happens to a register that sits on an emptied entry. I leave its base alone. An entry that is not present has no meaningful base to hand over, and clearing the copy would change registers for no benefit. Once such an entry is allocated again, `store_descriptor` supplies the new base. This also means that a register holding selector 0 is not touched by a reset, because entry 0 is not among the starting descriptors.

`set_descriptor_base` must still leave the limit unchanged and mark the entry present. The new form builds the descriptor from the new base, the entry's current limit and `true`, so both properties hold, also for an entry that was not present before. Registers that hold the exact selector get the new base just as they do now. Limits need no forwarding at all, because `GuestCpuState` has no copy of them, so callers that set a limit through `descriptor_of` need nothing new.

The visible effect outside the table is confined to the base fields of the registers. Allocation still scans from `kFirstProgramDescriptor` and still ends in `rt_fatal` when it finds nothing, and the selector fields are not written by `store_descriptor`. Each store looks at six registers, which is negligible beside the scan for a free entry. `rt_load_segment` already sets selector and base together, so only its comment needs to say who keeps the pair matching afterwards.

Tests should pin down each way of writing an entry. One loads FS with 0x84, moves the base through 0x87 and expects the new base in `fs_base`, with a register on a neighbouring entry such as 0x8F unchanged. A second loads ES, frees the entry, allocates again and expects the same selector with the new base in `es_base`. A third moves the PSP entry while ES holds it, resets, and expects 0x1000. It is also worth checking that the limit survives a move, and that a register on an emptied entry keeps its base through a reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps the descriptor table and real-mode vectors that the game sees, and the bases that go with
  * its segment registers. A selector picks a table entry, and loading it copies that entry's base
- * into g_cpu. Because the base is a copy, a later change to the entry has to be carried to the
- * registers as well. Descriptors can also be turned into the processor's 8-byte form and back,
- * with some loss for large limits.
+ * into g_cpu. Because the base is a copy, the functions here that move, allocate or restore an
+ * entry write it with store_descriptor, which also gives the new base to the registers that name
+ * the entry. A write through the reference from descriptor_of changes the table alone.
+ * Descriptors can also be turned into the processor's 8-byte form and back, with some loss for
+ * large limits.
  */
 #include "runtime/machine/descriptors.h"
 
@@ -26,6 +28,20 @@
 // Entries below this index belong to the extender; programs get the rest.
 constexpr std::size_t kFirstProgramDescriptor = 16;
 
+// The extender's own descriptors, each under its selector, as a reset stores them.
+struct ExtenderDescriptor {
+  std::uint16_t selector;
+  SegmentDescriptor descriptor;
+};
+constexpr std::array<ExtenderDescriptor, 6> kExtenderDescriptors{{
+    {kFlatCodeSelector, kFlat},
+    {kFlatDataSelector, kFlat},
+    {0x30, kFlat},
+    {0x38, kFlat},
+    {kPspSelector, {0x1000, 0xFF, true}},
+    {kEnvironmentSelector, {0x1200, 0xFFF, true}},
+}};
+
 // Limits from here on are kept in pages in a descriptor image.
 constexpr std::uint32_t kByteGranularLimitEnd = 0x100000;
 constexpr std::uint8_t kDataSegmentAccess = 0xF2;  // present, privilege 3, writable
@@ -41,13 +57,48 @@
 constexpr std::uint32_t kMultiplexVector = 0x0FD00600;
 constexpr std::uint32_t kMouseVector = 0x0FE00100;
 
+constexpr std::array<SegmentRegister, 6> kSegmentRegisters{
+    SegmentRegister::es, SegmentRegister::cs, SegmentRegister::ss,
+    SegmentRegister::ds, SegmentRegister::fs, SegmentRegister::gs};
+
+// The low three bits of a selector are its privilege level and table bit; the index of the entry
+// lies above them.
+constexpr unsigned kSelectorIndexShift = 3;
+// All three low bits set: local table, privilege 3.
+constexpr std::size_t kLocalTablePrivilege3 = 7;
+
+constexpr std::size_t entry_index(std::uint16_t selector) {
+  return std::size_t{selector} >> kSelectorIndexShift;
+}
+static_assert(entry_index(0xFFFF) + 1 == kDescriptorCount, "every selector has an entry");
+
+// The selector that a program gets for an entry: entry 16 becomes 0x87.
+constexpr std::uint16_t program_selector(std::size_t index) {
+  return static_cast<std::uint16_t>((index << kSelectorIndexShift) | kLocalTablePrivilege3);
+}
+
+// Writes the selector's entry. Registers that already name the entry would go on using the old
+// base until their next load, so they take the new one here. They are matched by entry and not by
+// selector value, because selectors that differ in the low three bits share an entry.
+void store_descriptor(std::uint16_t selector, const SegmentDescriptor& descriptor) {
+  const std::size_t index = entry_index(selector);
+  g_descriptors[index] = descriptor;
+  for (SegmentRegister reg : kSegmentRegisters) {
+    if (entry_index(segment_selector(g_cpu, reg)) == index) {
+      segment_base(g_cpu, reg) = descriptor.base;
+    }
+  }
+}
+
 }  // namespace
 
 void reset_descriptors_and_memory() {
   g_descriptors.fill(SegmentDescriptor{});
-  for (unsigned index : {2u, 3u, 6u, 7u}) g_descriptors[index] = kFlat;  // 0x10 0x18 0x30 0x38
-  descriptor_of(kPspSelector) = {0x1000, 0xFF, true};
-  descriptor_of(kEnvironmentSelector) = {0x1200, 0xFFF, true};
+  // Registers on these entries take the starting bases. The other entries are empty and have no
+  // base to give, so a register on one of them keeps its base until the entry is allocated.
+  for (const ExtenderDescriptor& own : kExtenderDescriptors) {
+    store_descriptor(own.selector, own.descriptor);
+  }
 
   g_dos_memory_pointer = kDosMemoryStart;
   g_dpmi_heap_top = kDpmiHeapStart;
@@ -61,9 +112,9 @@
 }
 
 SegmentDescriptor& descriptor_of(std::uint16_t selector) {
-  // The low three bits of a selector are its privilege level and table bit, not part of the index,
-  // so 0x10 and 0x13 name the same entry.
-  return g_descriptors[(selector >> 3) & 0x1FFF];
+  // The privilege level and table bit are not part of the index, so 0x10 and 0x13 name the same
+  // entry.
+  return g_descriptors[entry_index(selector)];
 }
 
 std::uint16_t allocate_descriptor(std::uint32_t base, std::uint32_t limit) {
@@ -71,23 +122,18 @@
     // The first free entry is taken, so the search relies on `present` being set for each one in
     // use.
     if (g_descriptors[index].present) continue;
-    g_descriptors[index] = {base, limit, true};
-    // Adding 7 marks the selector as local-table, privilege 3: entry 16 becomes 0x87.
-    return static_cast<std::uint16_t>(index * 8 + 7);
+    // A register may still hold this selector from before the entry was freed. Game code skips the
+    // load when the selector is already there, so the register has to get the new base now.
+    const std::uint16_t selector = program_selector(index);
+    store_descriptor(selector, {base, limit, true});
+    return selector;
   }
   rt_fatal("out of selectors");
 }
 
 void set_descriptor_base(std::uint16_t selector, std::uint32_t base) {
-  SegmentDescriptor& descriptor = descriptor_of(selector);
-  descriptor.base = base;
-  descriptor.present = true;
-  // Registers that already hold the selector would go on using the old base until their next load,
-  // so they are updated here.
-  for (auto reg : {SegmentRegister::es, SegmentRegister::cs, SegmentRegister::ss,
-                   SegmentRegister::ds, SegmentRegister::fs, SegmentRegister::gs}) {
-    if (segment_selector(g_cpu, reg) == selector) segment_base(g_cpu, reg) = base;
-  }
+  // Only the base moves; the entry keeps its limit.
+  store_descriptor(selector, {base, descriptor_of(selector).limit, true});
 }
 
 DescriptorImage descriptor_image(const SegmentDescriptor& descriptor) {
@@ -122,7 +168,8 @@
 
 void rt_load_segment(SegmentRegister reg, std::uint16_t selector) {
   const std::uint32_t base = descriptor_of(selector).base;
-  // Selector and base change together, so that later reads of g_cpu find a matching pair.
+  // Selector and base change together, so that later reads of g_cpu find a matching pair. When the
+  // entry is moved or allocated anew afterwards, store_descriptor updates the base.
   segment_selector(g_cpu, reg) = selector;
   segment_base(g_cpu, reg) = base;
   const bool data_register = reg == SegmentRegister::es || reg == SegmentRegister::ds;
